Fault rules of the same kind cannot be scripted as a sequence. If two counted rules of one kind both match a frame, only the first shapes the reply, yet the second is used up too and its fault is never seen. I want counted rules of one kind to fire one after another in the order they were added, each for its full count. A rule without a count should act as the standing fault: it gives way to matching counted rules of its kind, even ones added later, and returns once they are spent. Different kinds must still combine on one frame.

The need comes from how takeFaults and handleFrame divide the work. takeFaults walks m_faults, pushes the fault of every rule that matches and is not spent, and decrements every counted rule it pushed. handleFrame then looks up each kind with std::find_if, which stops at the first match. When two rules share a kind, both pay for the frame but only the earlier one has any effect. The comment above handleFrame even says so.

Take two rules for code 127: Refuse with status 1 and count 1, then Refuse with status 2 and count 1. Under the present lines, the first frame of code 127 takes both faults, the lookup finds status 1, and both counts drop to 0. std::erase_if then removes both rules, so the second frame meets no fault. Status 2 is never sent, although someone asked for it once. With the new selection, the first frame takes only the status 1 rule. The status 2 rule keeps its count of 1 and is taken for the second frame, and the third frame is free of faults.

A rule without a count makes this worse. Suppose Delay with arg 300 has no count and Delay with arg 2000 and count 1 is added after it. Today the lookup finds 300 on every frame, and the 2000 rule is spent on the first frame with no effect. Queueing strictly by age would not help here, because the standing rule never runs out and the counted one would wait for ever. So a counted rule has to go ahead of an uncounted one: the first frame gets 2000, and later frames get 300 again.

I make the choice in takeFaults, because that is where counts are decremented. If handleFrame chose between rules, it would have to report back which ones it used, and counting would be spread over two functions. takeFaults instead returns at most one fault of each kind, so the existing lookup by kind in handleFrame needs no change.

The other obvious approach is to let all matching rules of a kind act together, for example by summing delays or joining garbage bytes. That has no sensible meaning for Refuse, since a reply carries one status, and it still gives no way to say what should happen on the next frame. Taking rules in sequence works the same way for every FaultKind.

Selection and counting have to become two steps. While the loop runs, a rule that has been chosen can still be displaced by a later counted one, so nothing may be decremented until the loop is over. I keep pointers to the chosen rules in a local vector, replace an entry when a counted rule meets an uncounted one of its kind, and afterwards copy the faults and decrement the counts. The pointers are safe because m_faults does not change size until std::erase_if, which runs after their last use.

Some behaviour stays as it is on purpose. Rules of different kinds are still taken together for one frame, so HangUp and Delay that both match are both charged, even though the hang-up makes the delay moot. The comment in handleFrame describes that, and I only narrow it to rules whose turn has come. If two uncounted rules share a kind, the earlier one still wins and the later one has no effect while the earlier one matches. A rule with count 0 is still skipped and then erased.

The code filter needs no special treatment. A rule without a code competes with a rule for a specific code in the order they were added, apart from the preference for counted rules. A rule that is waiting behind another one can still fire on a frame the other does not match, because the choice is made afresh for each frame. I do not rank specific codes above general ones, since that would be a second policy that the sequence does not need.

Callers can notice two things. Two same-kind rules with count 1 now affect two matching frames instead of one, and Engine::faults() goes on listing a waiting rule with its count intact. Tests and the command-line program both add rules through addFault, so I describe the ordering there. An existing test could probably depend on overlapping rules being spent together, so the fault tests still have to be checked for that.

New tests should pin the two Refuse statuses arriving on consecutive frames, followed by a normal answer, and the 2000 then 300 sequence of delays. They should also check faults() after the first frame, where exactly one Refuse rule must remain with count 1. One more case should mix kinds, for instance SplitReply and Delay with count 1 each, and show that both act on the same frame and are both gone afterwards.

@@ -2,7 +2,9 @@
  * Simulates the device on the far side of a serial link. feed hands raw bytes to a frame reader.
  * Each complete frame is logged, counted and kept in a bounded history. handleFrame then builds a
  * reply from answer or answerChange over DeviceState, and queued fault rules bend it into timed
- * writes. Device state, frame history, counters, fault rules and the log callback all sit behind
+ * writes. Counted rules of one kind are used one after another, and a rule without a count fills in
+ * when no counted one matches.
+ * Device state, frame history, counters, fault rules and the log callback all sit behind
  * one mutex that every public method takes, so a test can inspect or change the engine while
  * another thread feeds it. waitForCount sleeps on a condition variable that feed signals after
  * each handled frame.
@@ -52,8 +54,8 @@
 
 // Records one received frame and appends its reply to out, shaped by the faults taken for its code
 // (frame byte 4). Fault kinds apply in a fixed order: HangUp, then Silent, then Refuse or a normal
-// answer, then checksum, prefix and trailing corruption, then splitting and delay. Only the first
-// rule of each kind is used, though every matching rule is consumed.
+// answer, then checksum, prefix and trailing corruption, then splitting and delay. At most one rule
+// of each kind is taken per frame; the others of that kind stay queued with their counts intact.
 void Engine::handleFrame(const Bytes& frame, Output& out) {
     const std::uint8_t code = frame[4];
     if (m_log) {
@@ -68,8 +70,9 @@
         m_frames.pop_front();
     }
 
-    // Faults are taken before any reply is built, so a counted rule is used up even when an
-    // earlier kind such as HangUp makes the rest moot.
+    // Faults are taken before any reply is built, so a counted rule whose turn has come is charged
+    // for this frame even when an earlier kind such as HangUp makes the rest moot. There is at
+    // most one fault of each kind, so the lookup below is never ambiguous.
     const auto faults = takeFaults(code);
     const auto has = [&](FaultKind kind) {
         return std::find_if(faults.begin(), faults.end(),
@@ -137,12 +140,14 @@
                       std::make_move_iterator(writes.end()));
 }
 
-// Collects the fault of every rule whose code matches and whose count is not spent; a rule without
-// a code matches all codes. Counted rules are decremented, and rules at zero are erased after the
-// loop. A rule with count 2 fires for two frames and is then gone. A rule without a count stays
-// until clearFaults. Faults come back in the order the rules were added.
+// Picks one rule of each kind among those whose code matches and whose count is not spent; a rule
+// without a code matches all codes. Within a kind, counted rules go first in the order they were
+// added, and a rule without a count is used only when no counted one matches. Refuse 1 and Refuse 2
+// with count 1 each therefore refuse two frames, the first with status 1 and the second with 2.
+// Only the picked rules are decremented, and rules at zero are erased at the end. A rule without a
+// count stays until clearFaults.
 std::vector<Fault> Engine::takeFaults(std::uint8_t code) {
-    std::vector<Fault> taken;
+    std::vector<FaultRule*> chosen;
     for (auto& rule : m_faults) {
         if (rule.code && *rule.code != code) {
             continue;
@@ -150,9 +155,24 @@
         if (rule.count && *rule.count == 0) {
             continue;
         }
-        taken.push_back(rule.fault);
-        if (rule.count) {
-            --*rule.count;
+        const auto held = std::find_if(chosen.begin(), chosen.end(), [&rule](const FaultRule* c) {
+            return c->fault.kind == rule.fault.kind;
+        });
+        if (held == chosen.end()) {
+            chosen.push_back(&rule);
+        } else if (rule.count && !(*held)->count) {
+            // The standing rule gives way and is not charged for this frame.
+            *held = &rule;
+        }
+    }
+    // Counts change only now, since a chosen rule could still be displaced inside the loop. The
+    // pointers are valid until erase_if changes m_faults.
+    std::vector<Fault> taken;
+    taken.reserve(chosen.size());
+    for (FaultRule* rule : chosen) {
+        taken.push_back(rule->fault);
+        if (rule->count) {
+            --*rule->count;
         }
     }
     std::erase_if(m_faults, [](const FaultRule& r) { return r.count && *r.count == 0; });
@@ -405,6 +425,8 @@
     return true;
 }
 
+// Queues the rule behind those already present. A counted rule waits for earlier counted rules of
+// its kind that match the same frame, but goes ahead of any rule of its kind without a count.
 void Engine::addFault(FaultRule rule) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back(std::move(rule));
